On a system that mounts the cgroup file system more than once, `AvailableMemoryBytes` can measure the wrong control group. It trusts whichever cgroup mount the mount table lists first, even if that mount shows an unrelated group or only the lowest part of our own branch. It also misreads mounts whose root or mount point contains a space or a backslash, because the table writes those characters as octal escapes. Either way a real limit can be missed, or a foreign one applied, and work is then started or refused wrongly. Please make it find the process's own group in these setups. Systems with one plainly named mount must get the same figure as today.

`FindCgroupMounts` reduces the whole mount table to two entries, one for cgroup v2 and one for the v1 hierarchy that holds the memory controller. The flags `haveV2` and `haveV1` make the first matching line win, and later lines of the same type are ignored. The function never learns which group the process is in, so it cannot tell whether the mount it keeps is of any use for that group.

That is harmless while there is one mount per hierarchy. The cgroup file system can also be bind-mounted, though, so that a directory elsewhere shows just one subtree of it. Each such mount has its own line in `/proc/self/mountinfo`, with the subtree in the root field. As far as I know, nothing promises that the full mount comes first.

Here is an example with v2. The table first lists root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/a`. Today `v2` becomes `/other` at `/mnt/other`. The prefix test in `CgroupRoom` does not match, so `path` stays `/jobs/a` and is looked up below `/mnt/other`. There is probably no such directory there, but the walk upwards should end at `/mnt/other` itself, which is a foreign group. If that group has a 512 MiB limit with 500 MiB used, and no droppable file pages, we report at most 12 MiB. If our own group has 8 GiB with 1 GiB used, and nothing else is tighter, the answer should be 7 GiB.

The opposite mistake is just as possible. Suppose the first line shows root `/jobs/a` at `/mnt/a`, the second shows root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/a/x`. The first mount does show our group, so the prefix is stripped correctly, but nothing above `/jobs/a` can be reached through it. A limit set on `/jobs` is therefore missed. The header promises the room under the limit of each group above ours, so this result is wrong even though the chosen mount is not a foreign one.

The second cause is the spelling of the fields. The kernel writes a space, tab, newline or backslash in `mountinfo` as a backslash and three octal digits, while `/proc/self/cgroup` gives a group's name as it is. The code stores `root` and `point` just as they stand in the table. Backslashes are not exotic here, because systemd writes a dash inside some unit names as `\x2d`. Such a name appears in the mount table with `\134x2d` in that position.

Take a mount with root `/system.slice/job\134x2d1.service` at `/sys/fs/cgroup`, and a process in `/system.slice/job\x2d1.service/worker`. The comparison fails at the escaped backslash, so nothing is stripped and the `worker` directory directly below the mount point is never tried. With the escape resolved, the two names agree, the remaining path is `/worker`, and the limit of that subgroup counts. An escaped mount point is worse: `/mnt/my\040groups` is used as a literal directory name, which normally does not exist, so no limit would be found through it at all.

I therefore want to keep every matching mount and choose once the group is known. `FindCgroupMounts` fills two vectors in table order, and a small function, `MountFor`, picks from one of them for a given path. The choice belongs in the loop over the process's groups, because only there are the path and the hierarchy both known. `CgroupRoom` for a single mount can keep its signature and its walk.

Among the mounts that show the group, I take the one with the shortest root. Every root that qualifies is the group itself or an ancestor of it, so these roots all lie on one chain, and the shortest one reaches furthest up. In the second example `/` has length 1 and `/jobs/a` has length 7, so the full mount wins and `/jobs` is covered. The comparison is strict, so between equal roots the earlier line wins, as it does now.

The alternative would be to walk all mounts that show the group and take the smallest room. Several mounts of one hierarchy show the same groups with the same counters, so that mostly reads the same files again. A machine with many bind mounts would pay for it without learning more. I prefer one deliberate choice, which also leaves the result for duplicate full mounts resting on the same line as today.

Some setups have no mount whose root contains the path. This can happen when a process has its own view of the group names, so that `/proc/self/cgroup` says `/` while the mount's root is a longer name. Today the unstripped path is tried below the mount point, and for `/` that gives the mount point itself, which is a sensible answer. I keep this: `MountFor` falls back to the first mount, and `CgroupRoom` uses the path unchanged when `PathInMount` returns nothing.

The prefix test moves into `PathInMount`, because the choice and the stripping must agree on what showing a group means. It keeps the check for a slash after the root, so `/jobs/ab` is not taken for a child of `/jobs/a`. A root of `/` contains every path and leaves it unchanged, and a path equal to the root becomes empty, which names the mount point.

The unescaping has to be careful with text that only resembles an escape. `Unescaped` converts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else, including a backslash near the end of the field, is copied as it stands. It skips the digits it has consumed, so `\134040` becomes a backslash followed by `040` and is not resolved a second time into a space. The fields are split first and unescaped afterwards, otherwise a space in a name would break the line apart.

The defaults need attention because they are now separate from the reading. Today `v2.Point` and `v1.Point` are set before the table is read, so a hierarchy that the table does not mention still gets its usual place. I put `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` into a vector only if it is still empty after the table, which covers both an unreadable table and one that lacks that type. It also means `MountFor` can rely on `front()`. The reading itself still goes through `TTextIn`, so a failed allocation during extraction is raised as before.

The public function keeps its signature, so the analyzer, which passes `o.SystemRoot`, needs no change. The platform test compares `AvailableMemoryBytes(root)` with an expected value for each tree, and new cases fit that shape. I would pin a foreign mount listed before the full one, a subtree mount listed before the full one with the tighter limit on the parent, a root containing `\134` with a limited subgroup, and a mount point containing `\040`. One v1 case should confirm that both hierarchies choose in the same way, and a tree where no root contains the path should keep the fallback fixed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -63,15 +64,51 @@
   std::string Point;
 };
 
-// The cgroup v2 hierarchy and the v1 one that holds the memory controller, as
-// mounted for this process; the usual places when the mount table says nothing.
-void FindCgroupMounts(const std::string& systemRoot, TCgroupMount& v2, TCgroupMount& v1) {
-  v2.Point = "/sys/fs/cgroup";
-  v1.Point = "/sys/fs/cgroup/memory";
-  const std::optional<std::string> table = ReadText(systemRoot + "/proc/self/mountinfo");
-  if (!table) return;
-  bool haveV2 = false, haveV1 = false;
-  TTextIn lines(*table);
+// A path of the mount table as it really is: the kernel writes a space, tab,
+// line end or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto digit = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7' ? field[at] - '0' : -1;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int high = digit(i + 1), middle = digit(i + 2), low = digit(i + 3);
+    if (field[i] == '\\' && high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+      path += static_cast<char>(high * 64 + middle * 8 + low);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Where the group at `path` (as /proc/self/cgroup names it) is below the mount
+// point; nothing when the mount does not show that group.
+std::optional<std::string> PathInMount(const TCgroupMount& mount, const std::string& path) {
+  const std::string& root = mount.Root;
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() != root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The one of `mounts` (not empty) to look for the group at `path` in: of those
+// that show the group, the one with the shortest root, as it shows the most
+// groups above; the first of equals. The first of all when none shows it.
+const TCgroupMount& MountFor(const std::vector<TCgroupMount>& mounts, const std::string& path) {
+  const TCgroupMount* best = nullptr;
+  for (const TCgroupMount& mount : mounts) {
+    if (!PathInMount(mount, path)) continue;
+    if (!best || mount.Root.size() < best->Root.size()) best = &mount;
+  }
+  return best ? *best : mounts.front();
+}
+
+// Adds every mount of the cgroup v2 hierarchy and of the v1 one that holds the
+// memory controller, in the order of the mount table `table`.
+void ReadCgroupMounts(const std::string& table, std::vector<TCgroupMount>& v2, std::vector<TCgroupMount>& v1) {
+  TTextIn lines(table);
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     TTextIn in(line);
@@ -81,14 +118,21 @@
     }
     std::string type, source, options;
     if (!(in >> type >> source >> options)) continue;
-    if (type == "cgroup2" && !haveV2) {
-      v2 = {root, point};
-      haveV2 = true;
-    } else if (type == "cgroup" && !haveV1 && ("," + options + ",").find(",memory,") != std::string::npos) {
-      v1 = {root, point};
-      haveV1 = true;
-    }
-  }
+    // Split first, unescaped after: a space in a name must not end the field.
+    if (type == "cgroup2")
+      v2.push_back({Unescaped(root), Unescaped(point)});
+    else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
+      v1.push_back({Unescaped(root), Unescaped(point)});
+  }
+}
+
+// The mounts of both hierarchies as this process has them; the usual place for
+// a hierarchy that the mount table does not name. Neither is empty after.
+void FindCgroupMounts(const std::string& systemRoot, std::vector<TCgroupMount>& v2, std::vector<TCgroupMount>& v1) {
+  if (const std::optional<std::string> table = ReadText(systemRoot + "/proc/self/mountinfo"))
+    ReadCgroupMounts(*table, v2, v1);
+  if (v2.empty()) v2.push_back({"/", "/sys/fs/cgroup"});
+  if (v1.empty()) v1.push_back({"/", "/sys/fs/cgroup/memory"});
 }
 
 // The room under the memory limit of the group at `path` (as /proc/self/cgroup
@@ -101,9 +145,9 @@
   static const char* const kDroppedV1[] = {"total_inactive_file", "inactive_file", nullptr};
   const char* const* dropped = v2 ? kDroppedV2 : kDroppedV1;
   // Inside a container the mount shows its own group as the root.
-  if (mount.Root != "/" && path.compare(0, mount.Root.size(), mount.Root) == 0 &&
-      (path.size() == mount.Root.size() || path[mount.Root.size()] == '/'))
-    path.erase(0, mount.Root.size());
+  // A group that the mount does not show is tried under its full name; the
+  // way up from there still ends at the mount point.
+  path = PathInMount(mount, path).value_or(path);
   double room = INFINITY;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -125,7 +169,7 @@
 double CgroupRoom(const std::string& systemRoot) {
   const std::optional<std::string> groups = ReadText(systemRoot + "/proc/self/cgroup");
   if (!groups) return INFINITY;
-  TCgroupMount v2, v1;
+  std::vector<TCgroupMount> v2, v1;
   FindCgroupMounts(systemRoot, v2, v1);
   double room = INFINITY;
   TTextIn lines(*groups);
@@ -138,9 +182,9 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (id == "0" && controllers.empty())
-      room = std::min(room, CgroupRoom(systemRoot, v2, path, true));
+      room = std::min(room, CgroupRoom(systemRoot, MountFor(v2, path), path, true));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      room = std::min(room, CgroupRoom(systemRoot, v1, path, false));
+      room = std::min(room, CgroupRoom(systemRoot, MountFor(v1, path), path, false));
   }
   return room;
 }
